The four note-release tests open with the same steps: start an engine, build the spawner, run one frame, then hand over a chart and start its clock. A comment alone asks for the engine to be declared before the spawner, and nothing enforces that order. Two of the tests also spell out the same long lookup to find the note in a lane. Please put this shared set-up and lookup in one place, so that each release test shows mainly its chart and its expectations. Keep the charts, start times and checks as they are.

The four release tests share an opening that has little to do with what each one checks. Each declares a `support::EngineHarness`, then a `Spawner`, then calls `harness.stepFrames(1)`, and only after that does it reach its chart. Three of them follow with `SetData` and `StartSpawn` back to back. Two of them later search a lane for its note through `lanes[...]->gameObject().getComponentInChildren<NoteItem>()`.

The repetition also hides a rule. `Spawner` creates engine objects in its constructor, so an engine has to be alive at that point. Today the only thing that says so is the comment above the constructor, which asks tests to declare the harness first. A new test that swaps the two declarations compiles, and it goes wrong only when it runs. The frame after construction is a similar convention: each test has to remember it, and no comment at the call explains it.

The direct cure is to let `Spawner` own the harness as its first member. C++ builds members in declaration order and destroys them in reverse, so the engine exists before the constructor body creates anything and outlasts the other members. The wrong order can then no longer be written in a test. `rig::ListenedNote` already holds its harness first for the same reason, so the pattern is known in this test suite.

I consider passing the harness into the constructor by reference instead. That makes the dependency explicit, but each test still declares two objects and still has to step the frame. A gtest fixture class is another option. It would fit three of the tests, but `ReleasesNothingWithoutNotes` needs a fresh engine for each case inside one loop, and a fixture gives one engine per test. A plain struct that can be constructed inside the loop body serves all four.

With the harness inside, the constructor can also run the first frame as its last step. It has to come after the lanes are filled, because until now that frame runs on a complete spawner. The header of `NoteSpawnMediator` declares an `onFirstFrame` override, so the mediator probably does some preparation there. Stepping before `listParent` and `listSpawnTransforms` have their entries could give it something different to work with.

For the chart I add `play`, which takes the notes and the start time and calls `SetData` and `StartSpawn` in that order. I give the time no default value. One test starts at 100 and the others at 0, and a visible number at the call is easier to read than a hidden one. The vector is taken by value and moved on, since `SetData` takes it by value too, and that is why `<utility>` joins the includes.

`NoteSpawnsAtItsLaneAndReturnsToThePoolAfterItsScroll` does not use `play`. It checks `moveDuration` between `SetData` and `StartSpawn`, so the check speaks about the state right after the chart is handed over. Folding the two calls together would move that check behind `StartSpawn` and change what it pins down. Two explicit calls are a small price for keeping the check exactly where it is, and the test still gains the shared opening and the lookup.

The lookup becomes `noteIn`, which returns the first active note under a lane, or null when there is none. Null has to stay a possible result, because both callers follow the lookup with `ASSERT_NE` against `nullptr`. I use `at` on `lanes` instead of the plain index, so that a mistyped lane number in a future test throws an exception instead of reading past the vector. For the lanes asked for today, 1 and 0, the result is the same.

Lane construction moves out of the loop into a private `addLane`. The constructor now does the pool, the lanes and the first frame, and the body of the loop would be a large part of it. Each call still creates the parent, hangs the spawn point under it with `KeepWorld::No`, and appends to `lanes`, `listParent` and `listSpawnTransforms` together. The comment about both lists being indexed by lane moves with those lines, and the loop still runs from 0 to 3, so the indices keep their meaning.

As an example, take lane 1. At present the loop body places its parent at `{ 300.0f * lane, 1000, 0 }`, which is (300, 1000, 0). Afterwards the loop passes the same expression to `addLane`, so the parent again stands at (300, 1000, 0) and becomes the second entry of each list. Lane 3 likewise stays at x 900. The spawn points get no position of their own in either form, so they remain at local y 0.

The other example is the frame-by-frame test. Its chart has three notes at time 0, in lanes 2, 0 and 1, plus one at 5000, and its clock starts at 100. At present the test steps one frame, calls `SetData` and `StartSpawn(100)`, and then counts over three frames. Afterwards the constructor has run that one frame and `play` makes the same two calls with 100. The counted frames are the same three, so the expected counts of 1, 2 and 3 hold for the same reason as before.

One order does change in that test. The `SignalLog` is spawned from the harness, so it now appears after the spawner and after the first frame instead of before them. That is safe because its listeners only have to be registered before the signals of interest are sent, and `listen()` still runs before the chart is handed over. The log only records what its listeners receive, so a missed idle frame costs it nothing.

Each test keeps a local `harness` reference bound to `spawner.harness`. Without it, each later call that steps frames or reads the error log would need a longer name for no gain. In the loop over cases, the `Spawner` stays inside the loop body, so each case still gets its own engine, and neither the error count nor the pool carries over. The comment there remains true as it stands.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The lane lookups would hit their null assertions if `addLane` attached things wrongly. The opening comment does need to change, because it describes the tests as building the spawner on a running engine and stepping a frame themselves. It should now say that the spawner brings its engine with one frame already run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chart turns into moving notes: the static rules for tail length, speed and lead
  * time, then the release of notes into their lanes. The release tests build the small spawner
- * below on a running engine, step one frame, hand over a chart with SetData and begin with
- * StartSpawn. From there they step frames and read the pool's counts, the signal log and the
+ * below, which brings its own engine with one frame already run, then hand over a chart and start
+ * its clock. From there they step frames and read the pool's counts, the signal log and the
  * mediator's own progress. Times in the chart are in milliseconds, while the scroll's duration is
  * in seconds.
  */
@@ -17,18 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The spawner, its pool and four lanes, each lane at its own x with its spawn point at local y 0.
+// The spawner, its pool and four lanes, each lane at its own x with its spawn point at local y 0,
+// all on an engine of their own.
 struct Spawner {
+    // Declared first because members are built in this order and destroyed in reverse: the engine
+    // must exist before the constructor creates its objects.
+    support::EngineHarness harness;
     NoteSpawnMediator* mediator { nullptr };
     NotePool* notePool { nullptr };
     platform::SpawnPool* pool { nullptr };
     std::vector<platform::Transform*> lanes;
 
-    // Needs a live harness, since it creates engine objects. Tests therefore declare the harness
-    // before the spawner.
     Spawner()
     {
         auto& object = *platform::GameObject::create("NoteSpawner");
@@ -42,17 +45,38 @@
         notePool = &object.addComponent<NotePool>();
         notePool->pool = *pool;
         mediator = &object.addComponent<NoteSpawnMediator>();
-        for (int lane = 0; lane < 4; ++lane) {
-            auto& parent = *platform::GameObject::create("Lane");
-            parent.transform().setLocalPosition({ 300.0f * lane, 1000, 0 });
-            auto& point = *platform::GameObject::create("SpawnPoint");
-            point.transform().setParent(&parent.transform(), platform::KeepWorld::No);
-            lanes.push_back(&parent.transform());
-            // Both lists are indexed by a note's lane, so each lane adds one entry to each, in the
-            // same order.
-            notePool->listParent.emplace_back(parent.transform());
-            mediator->listSpawnTransforms.emplace_back(point.transform());
-        }
+        for (int lane = 0; lane < 4; ++lane)
+            addLane({ 300.0f * lane, 1000, 0 });
+        // Comes last, so that the first-frame callbacks see the finished spawner and are over
+        // before a test hands over its chart.
+        harness.stepFrames(1);
+    }
+
+    // Hands over a chart and starts its clock at the given time in milliseconds.
+    void play(std::vector<Note> notes, float time)
+    {
+        mediator->SetData(std::move(notes));
+        mediator->StartSpawn(time);
+    }
+
+    // The first active note under a lane, or null when the lane has none.
+    NoteItem* noteIn(std::size_t lane) const
+    {
+        return lanes.at(lane)->gameObject().getComponentInChildren<NoteItem>();
+    }
+
+private:
+    void addLane(platform::Vector3 position)
+    {
+        auto& parent = *platform::GameObject::create("Lane");
+        parent.transform().setLocalPosition(position);
+        auto& point = *platform::GameObject::create("SpawnPoint");
+        point.transform().setParent(&parent.transform(), platform::KeepWorld::No);
+        lanes.push_back(&parent.transform());
+        // Both lists are indexed by a note's lane, so each lane adds one entry to each, in the
+        // same order.
+        notePool->listParent.emplace_back(parent.transform());
+        mediator->listSpawnTransforms.emplace_back(point.transform());
     }
 };
 
@@ -98,15 +122,13 @@
 
 TEST(NoteSpawnMediator, ReleasesAtMostOneDueNotePerFrameInListOrder)
 {
-    support::EngineHarness harness;
+    Spawner spawner;
+    auto& harness = spawner.harness;
     auto& log = harness.spawn<rig::SignalLog>();
     log.listen();
-    Spawner spawner;
-    harness.stepFrames(1);
     // Three notes share time 0 and are due together, with lanes out of order to show that the list
     // decides the sequence. The fourth keeps the spawner waiting.
-    spawner.mediator->SetData({ { 0, 2, 0, true }, { 0, 0, 0, false }, { 0, 1, 0, true }, { 5000, 3, 0, true } });
-    spawner.mediator->StartSpawn(100);
+    spawner.play({ { 0, 2, 0, true }, { 0, 0, 0, false }, { 0, 1, 0, true }, { 5000, 3, 0, true } }, 100);
 
     std::vector<std::size_t> spawnedPerFrame;
     for (int frame = 0; frame < 3; ++frame) {
@@ -127,15 +149,15 @@
 
 TEST(NoteSpawnMediator, NoteSpawnsAtItsLaneAndReturnsToThePoolAfterItsScroll)
 {
-    support::EngineHarness harness;
     Spawner spawner;
-    harness.stepFrames(1);
+    auto& harness = spawner.harness;
+    // Two calls instead of play, to read the duration as SetData leaves it.
     spawner.mediator->SetData({ { 0, 1, 500, true } });
     EXPECT_FLOAT_EQ(spawner.mediator->moveDuration, 5);
     spawner.mediator->StartSpawn(0);
     harness.stepFrames(1);
     ASSERT_EQ(spawner.pool->spawnedCount(), 1u);
-    auto* note = spawner.lanes[1]->gameObject().getComponentInChildren<NoteItem>();
+    auto* note = spawner.noteIn(1);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->type, NoteType::LONG);
     // A note's duration is its hold time in milliseconds, about 424.5 at height 2208, not the
@@ -164,11 +186,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each case keeps the error count and the pool from carrying over.
-        support::EngineHarness harness;
         Spawner spawner;
-        harness.stepFrames(1);
-        spawner.mediator->SetData(c.notes);
-        spawner.mediator->StartSpawn(0);
+        auto& harness = spawner.harness;
+        spawner.play(c.notes, 0);
         // The note of this case is due at once, so only the stop can keep it from being released.
         if (c.stopAfterStart)
             spawner.mediator->StopSpawn();
@@ -181,17 +201,16 @@
 
 TEST(NoteSpawnMediator, ExtremeChartValuesNeverCrash)
 {
-    support::EngineHarness harness;
     Spawner spawner;
-    harness.stepFrames(1);
+    auto& harness = spawner.harness;
     float const huge = std::numeric_limits<float>::max();
-    spawner.mediator->SetData({
+    std::vector<Note> const chart {
         { -1e9f, 0, huge, true }, // Long overdue, with a sustain past any screen.
         { 0, 1, -huge, true }, // Negative sustain: a tap note.
         { 0, 9, 0, true }, // No such lane: skipped with an error.
         { huge, 2, 0, true }, // Never due.
-    });
-    spawner.mediator->StartSpawn(0);
+    };
+    spawner.play(chart, 0);
     // With at most one release per frame, four frames are enough to get past the first three
     // entries.
     harness.stepFrames(4);
@@ -199,7 +218,7 @@
     // Exactly one error shows that the bad lane is passed over once and not tried again each
     // frame.
     EXPECT_EQ(harness.log().count(platform::LogLevel::Error), 1u);
-    auto* longNote = spawner.lanes[0]->gameObject().getComponentInChildren<NoteItem>();
+    auto* longNote = spawner.noteIn(0);
     ASSERT_NE(longNote, nullptr);
     // The tail is capped at one screen height, and the collider adds its usual 100.
     EXPECT_FLOAT_EQ(longNote->getComponent<platform::BoxCollider>()->size().y, GameParameter::GetScreeHeight() + 100);
